The tests for page 17 leave the expenses-only choice almost unchecked. It is tried only on a declaration that has no expenses, where the expected output is empty, so a page that printed nothing at all for that choice would still pass. We want that choice checked on a declaration with both receipts and expenses, and the receipts-only choice checked by the items it lists. We also want coverage for declarations that have no item of the chosen kind, and for the combined choice when just one of the two kinds is present.

Page 17 has three choices, held in page17: 1 for the receipts, 2 for the cash-book expenses and 3 for both. Page17ByChoice compares choice 3 with a golden file and searches the output of choice 1 for two phrases. For choice 2 it first removes the L rows from individuals(), and then expects an empty string. So the one check of the expenses choice runs on data where there is nothing to list.

That check is correct but one-sided. If PAGINA17 ignored choice 2 and returned at once, the present test would still pass, because the F and J rows that remain must give "" anyway. With the full set of rows the two behaviours differ: a correct page lists ALUGUEL DO CONSULTORIO and leaves out CONSULTAS PARTICULARES, while a page that ignored the choice would list neither. The new check therefore has to run on data that still holds the L rows, and it has to require a name to be present as well as others to be absent.

Choice 1 has a milder form of the same weakness. The test requires "pelo dependente" and forbids "Despesas", which are phrases of the page and not the items themselves. An expense printed without its heading would get past it. I keep both phrase checks and add the item names: CONSULTAS must be there, and ALUGUEL and MATERIAL must not. For the required names I use the holder's rows and only their first word, so the check does not depend on how wide the name column is. For the forbidden names I include the dependant's rows too, since a leak could come from either person.

I do not require "Despesas" in the output of choice 2. The present test only says that the word is missing from the receipts, and the golden for choice 3 probably fixes the headings already. The names come from the rows that the test itself builds, so they are the firmer thing to look for.

The empty cases need declarations with different kinds of rows. The present test gets one by copying individuals() into a variable and erasing from it, and repeating that for each case would bury the expectation under set-up. I prefer to let individuals() take the kinds to keep as a string of I1_1 letters, with "LFJ" as the default. Every row it builds has one of those three letters, so a call without an argument gives the same five rows in the same order, and the golden for choice 3 is unaffected. Passing "FJ" gives exactly the rows that the present erase_if leaves.

The choice itself is now set by assigning to a shared PageSelection between calls, which makes each expectation depend on the assignment above it. I add page17 as a third parameter of selection(). Its default is 3, the same default that PageSelection declares, so the calls that pass two arguments keep the selection they get today. Each page 17 call can then state its choice where it is made.

With those two parameters the empty cases fit in a short table: choice 1 with "LJ", choice 2 with "FJ" and choice 3 with "J". The second is the case tested today, so no check is lost. The other two follow from the rule that individual_items prints nothing when the choice has no item. The "J" case is useful for another reason: income from a company belongs to neither list, so the combined choice must not print a sheet for it. Each failure message carries the page17 value, which is enough to tell the three cases apart.

The last gap is the combined choice with only one kind of row. A page that required both kinds before printing would satisfy the golden and all three empty cases. I therefore ask choice 3 for ALUGUEL when only L rows exist, and for CONSULTAS when only F rows exist. I search for the names here instead of adding golden files, because the layout is already pinned by front_page17_both and the question is only whether the items are listed.

@@ -42,10 +42,13 @@
   });
 }
 
-PageSelection selection(int QUEIMP, int QUEPAG) {
+// `page17` matters to PAGINA17 only: 1 receipts, 2 cash-book expenses, 3 both, the default of
+// PageSelection too.
+PageSelection selection(int QUEIMP, int QUEPAG, int page17 = 3) {
   PageSelection s;
   s.QUEIMP = QUEIMP;
   s.QUEPAG = QUEPAG;
+  s.page17 = page17;
   return s;
 }
 
@@ -439,7 +442,9 @@
                 }));
 }
 
-DeclarationPrint individuals() {
+// The income page 17 chooses from: monthly receipts and expenses of the holder and of a
+// dependant. `kinds` holds the I1_1 letters of the rows to keep.
+DeclarationPrint individuals(const std::string& kinds = "LFJ") {
   DeclarationPrint d = declaration(kCpf, taxpayer());
   const auto item = [](const std::string& kind, const std::string& name, int amount,
                        const std::string& dependant) {
@@ -451,31 +456,45 @@
                         Decimal(amount)});
     return income(values);
   };
-  // Two L rows and two F rows, each for holder and dependant, plus a J row; the test below shows
-  // the L rows are the expenses.
+  // Two L rows (expenses) and two F rows (receipts), each for holder and dependant, plus a J row,
+  // which is neither.
   d.income = {item("L", "ALUGUEL DO CONSULTORIO", 500, ""),
               item("F", "CONSULTAS PARTICULARES", 2000, ""),
               item("F", "AULAS PARTICULARES", 300, kChildCpf),
               item("J", "EMPRESA", 9999, ""),
               item("L", "MATERIAL", 50, kChildCpf)};
+  std::erase_if(d.income, [&](const store::Row& r) {
+    return kinds.find(r.text("I1_1")) == std::string::npos;
+  });
   return d;
 }
 
 TEST(FrontPages, Page17ByChoice) {
-  PageSelection s = selection(1, 6);
-  // page17 = 3 prints receipts and expenses, 1 only the receipts; 2 is checked below on data with
-  // no expenses.
-  s.page17 = 3;
-  expect_golden("front_page17_both", printed(print::PAGINA17, individuals(), s));
-  s.page17 = 1;
-  const std::string receipts = printed(print::PAGINA17, individuals(), s);
+  // page17 = 3 prints receipts and expenses, 1 only the receipts, 2 only the expenses.
+  expect_golden("front_page17_both", printed(print::PAGINA17, individuals(), selection(1, 6, 3)));
+  const std::string receipts = printed(print::PAGINA17, individuals(), selection(1, 6, 1));
   EXPECT_NE(receipts.find("pelo dependente"), std::string::npos);
   EXPECT_EQ(receipts.find("Despesas"), std::string::npos);
-  s.page17 = 2;  // without expenses nothing prints
-  DeclarationPrint only_receipts = individuals();
-  // Removing the L rows leaves F and J income only, so with page17 = 2 the whole output is empty.
-  std::erase_if(only_receipts.income, [](const store::Row& r) { return r.text("I1_1") == "L"; });
-  EXPECT_EQ(printed(print::PAGINA17, only_receipts, s), "");
+  EXPECT_NE(receipts.find("CONSULTAS"), std::string::npos);
+  EXPECT_EQ(receipts.find("ALUGUEL"), std::string::npos);
+  EXPECT_EQ(receipts.find("MATERIAL"), std::string::npos);
+  const std::string expenses = printed(print::PAGINA17, individuals(), selection(1, 6, 2));
+  EXPECT_NE(expenses.find("ALUGUEL"), std::string::npos);
+  EXPECT_EQ(expenses.find("CONSULTAS"), std::string::npos);
+  EXPECT_EQ(expenses.find("AULAS"), std::string::npos);
+}
+
+TEST(FrontPages, Page17WithoutSomeKinds) {
+  // Nothing prints when the declaration has no item of the choice; J income never counts as one.
+  for (const auto& [page17, kinds] :
+       std::vector<std::pair<int, std::string>>{{1, "LJ"}, {2, "FJ"}, {3, "J"}}) {
+    EXPECT_EQ(printed(print::PAGINA17, individuals(kinds), selection(1, 6, page17)), "") << page17;
+  }
+  // The choice of both does not need both: the kind that has rows is listed.
+  const std::string only_expenses = printed(print::PAGINA17, individuals("L"), selection(1, 6, 3));
+  EXPECT_NE(only_expenses.find("ALUGUEL"), std::string::npos);
+  const std::string only_receipts = printed(print::PAGINA17, individuals("F"), selection(1, 6, 3));
+  EXPECT_NE(only_receipts.find("CONSULTAS"), std::string::npos);
 }
 
 TEST(FrontPages, MaskedIdentifiersPrintTheirLiteralsOnce) {
